The point file tests mostly look at a few chosen fields after each call: an id, one coordinate or a parameter. A function that damages another field, or writes into slots past the point count, can pass. Please make the tests for reading, scaling, reference resolving and chain starts compare the count, the chain starts and every field of the whole point table. Also cover more count and file length limits, check that the writer stays inside the size it is given, and test the loading steps one after another on a state left by an earlier mission.

These functions all change a shared `MissionState` in place, so a test has two questions to answer: whether the intended fields got the right values, and whether everything else stayed as it was. The present checks answer the first question fairly well and the second only in spots. In `CountRules`, for example, the loop compares `point_count` and then only the `point_id` of each loaded record. A reader that put `y` into `z`, or mixed up the two parameters, would pass that whole table of cases.

The data hides mistakes as well. `numbered_points` gives every record the same `y`, `z`, `angle`, `type` and `param1`, namely 1.0, -2.5, 0.25, 3 and 0. Comparing those fields would not show that a value came from a neighbouring record. I therefore let them depend on the record number. The id still equals the position, which the other tests rely on, and `param2` keeps its wrapped copy of the number.

The core of the change is one comparison, `expect_same_state`, which takes the actual state and the expected one. It compares the count, the three chain starts and the eight values of each of the 120 slots. A test then copies the state before the call, changes in the copy what the call is supposed to change, and compares. Anything the test does not mention is thereby required to stay the same, which is the property that is missing today.

I considered adding more single `EXPECT_EQ` lines instead. That grows quickly, because each test would need eight lines per slot, and a reader would have trouble seeing which lines express a result and which only guard against damage. A `memcmp` over `points` would be short, but a failure would not say which field is wrong. The field comparison inside `SCOPED_TRACE(i)` names both the slot and the field.

Floats are compared as their 32-bit patterns. With an ordinary float comparison, -0 equals 0 and a NaN is unequal to itself, so the check would miss a lost sign and fail on an intact NaN. The scaled positions can also be compared this way, because the expected values use the same multiplication by `0.1f` as the present scaling checks.

The starting state matters as much as the comparison. `CountRules` starts from a default `MissionState`, so a write of zeros past the count leaves no trace. `used_state` fills all 120 slots with a type 1 record that has the parameters 99 and 98 and the id 136. It also sets the count to 77 and each chain start to 99. None of the count cases expects 77, so a count that is not set at all shows up too.

Take the case with five stored records and 7 bytes cut from the end. The file has 95 bytes, which is the two count bytes, four complete records and 13 bytes of a fifth. Today the test sees a count of 4 and the ids 0 to 3, and it passes even if those 13 bytes end up in slot 4. With the new comparison, slot 4 must still hold -7.5, 8.5 and -9.5 as its position, so a partly copied record fails. The interface promises exactly this: records past the count keep what they held.

A few more cases pin down the edges of the count rules. Counts of 120 and 121 sit on both sides of the limit. A stored count of 256 has the bytes 00 01, so a reader that ignores the high byte gets 0 and not the three records that are present. Cutting 1 byte and cutting 19 bytes from a three-record file must both give 2, because in each case the third record is incomplete. A count of 5 with no records behind it must give 0.

The test for files that are too short has a small hole of its own. It sets the count to 7 once, and the one-byte read brings it to 0. When the null read follows, the count is already 0, so that read would pass even if it did nothing. Starting each of the two reads from a fresh `used_state` closes this, and the comparison also requires that the points and the chain starts survive.

In the scaling test, the `x` and `y` of the second point are never looked at, nor are the types, parameters and ids. An expected copy with two scaled positions covers all of them: the second point has to become 3 and 123.4 times `0.1f` with 0 in the middle, and its angle has to stay. The third point lies past the count and keeps its 50s in all three coordinates.

For the reference tests, `make_point` leaves the position and the angle at zero, so a step that clears them goes unnoticed. I derive them from the id. The expected copy then lists only the parameters that become indices. For the first point, 40 and 30 become 1 and 2, as they do today. One entry in that table, the second point with id 40, has type 4 and its parameters are not checked at present. I do not want to fix a rule for type 4 on a guess, so this entry takes type 20, which the line above already records as having no references. It still serves its purpose as the duplicate id that must lose.

In the test for unmatched references, the stale record at index 4 only proves that it is not found by a search. Its own parameters are 0 and 0, which resolving would probably leave alone, so a loop that runs past the count could escape. I add a second stale record at index 5 with type 1 and the parameters 10 and 99. Resolving it by mistake would turn 10 into index 0 and 99 into `POINT_NONE`, and both would differ from the expected copy.

The writer has no state to compare, but the same thought applies to its buffer. With a size of 61 it must refuse three points, and the byte at index 61 must keep its marker value 0xAA. With a size of 62 it succeeds, and index 62 must keep its marker. I check the empty list with 1 and 2 bytes in the same way, and a full table of 120 points with one byte too few and with exactly enough. I leave the contents inside the given size unchecked after a refusal, since the interface promises only the return value there.

Finally, the steps are so far tested one at a time, although the loader runs them one after another. A new test builds six records, reads them over a used state, and compares after each step. The human's parameters 20 and 30 become 1 and 2, the parameter 77 becomes `POINT_NONE` because it is no id and not below 6, and the chains start at 4, 5 and -1. The slots past the sixth carry id 136, so a search beyond the count would find a third chain. I also run the chain search with a count of 0, where all three starts must go back to -1. The only new header is `<algorithm>`, for `std::fill` and `std::transform`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,14 +49,56 @@
 
 // Each id equals the record's position, which lets a test see which records were read and into
 // which slot. param2 carries the same number but wraps to negative from 128 on; the unsigned id
-// holds all of the 130 used here.
+// holds all of the 130 used here. The other fields change from one record to the next as well, so
+// a value taken from a neighbouring record or field shows.
 std::vector<RawPoint> numbered_points(int n) {
     std::vector<RawPoint> v;
     for (int i = 0; i < n; ++i) {
-        v.push_back({static_cast<float>(i), 1.0f, -2.5f, 0.25f, 3, 0, static_cast<int8_t>(i),
-                     static_cast<uint8_t>(i)});
+        const float f = static_cast<float>(i);
+        v.push_back({f, 1.0f + 2.0f * f, -2.5f - f, 0.25f * f, static_cast<uint8_t>(i % 20),
+                     static_cast<int8_t>(-i), static_cast<int8_t>(i), static_cast<uint8_t>(i)});
     }
     return v;
+}
+
+// The Point that a record must become when it is read, made without the code under test.
+Point point_of(const RawPoint& r) {
+    return {{r.x, r.y, r.z}, r.angle, r.type, r.param1, r.param2, r.id};
+}
+
+// A state left by an earlier mission. The record in all 120 slots has references and a chain start
+// id, so a function that goes past the count changes something that can be seen.
+MissionState used_state() {
+    MissionState m;
+    std::fill(std::begin(m.points), std::end(m.points),
+              point_of({-7.5f, 8.5f, -9.5f, 0.75f, 1, 99, 98, 136}));
+    m.point_count = 77;
+    std::fill(std::begin(m.objective_chains), std::end(m.objective_chains), 99);
+    return m;
+}
+
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Compares the count, the chain starts and every field of all 120 slots, those past the count
+// included. Floats are compared as bits: -0 then differs from 0, and a NaN equals itself.
+void expect_same_state(const MissionState& m, const MissionState& expected) {
+    EXPECT_EQ(m.point_count, expected.point_count);
+    for (int i = 0; i < OBJECTIVE_CHAIN_COUNT; ++i) {
+        EXPECT_EQ(m.objective_chains[i], expected.objective_chains[i]) << "chain " << i;
+    }
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        SCOPED_TRACE(i);
+        const Point& p = m.points[i];
+        const Point& e = expected.points[i];
+        EXPECT_EQ(bits(p.pos.x), bits(e.pos.x));
+        EXPECT_EQ(bits(p.pos.y), bits(e.pos.y));
+        EXPECT_EQ(bits(p.pos.z), bits(e.pos.z));
+        EXPECT_EQ(bits(p.angle), bits(e.angle));
+        EXPECT_EQ(p.point_type, e.point_type);
+        EXPECT_EQ(p.param1, e.param1);
+        EXPECT_EQ(p.param2, e.param2);
+        EXPECT_EQ(p.point_id, e.point_id);
+    }
 }
 
 TEST(PointFile, ReadsEveryFieldLittleEndian) {
@@ -101,27 +144,39 @@
         {"short file keeps the complete records", 5, 3, 0, 3},
         {"half a record at the end is not read", 5, 5, 7, 4},
         {"more records than the count", 2, 6, 0, 2},
+        {"exactly 120", 120, 120, 0, 120},
+        {"121 reads 120", 121, 121, 0, 120},
+        {"256 has a low byte of 0", 256, 3, 0, 3},
+        {"only the last byte is missing", 3, 3, 1, 2},
+        {"only one byte of the last record", 3, 3, 19, 2},
+        {"a count without records", 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = file_bytes(c.stored, numbered_points(c.records));
-        MissionState m;
+        const std::vector<RawPoint> records = numbered_points(c.records);
+        const std::vector<uint8_t> bytes = file_bytes(c.stored, records);
+        MissionState m = used_state();
+        MissionState expected = m;
+        expected.point_count = c.expected;
+        std::transform(records.begin(), records.begin() + c.expected, expected.points, point_of);
         read_point_bytes(m, bytes.data(), bytes.size() - c.cut);
-        EXPECT_EQ(m.point_count, c.expected);
-        for (int i = 0; i < m.point_count; ++i) EXPECT_EQ(m.points[i].point_id, i);
+        expect_same_state(m, expected);
     }
 }
 
 TEST(PointFile, TooShortForACountIsEmpty) {
-    MissionState m;
-    // A count left from an earlier load must not survive a file that is too short, so it starts at
-    // 7 here. A null pointer is accepted together with size 0.
-    m.point_count = 7;
+    // A count left from an earlier load must not survive a file that is too short, so both reads
+    // start from a used state. Nothing but the count changes. A null pointer is accepted together
+    // with size 0.
+    MissionState expected = used_state();
+    expected.point_count = 0;
     const uint8_t one[1] = {5};
+    MissionState m = used_state();
     read_point_bytes(m, one, 1);
-    EXPECT_EQ(m.point_count, 0);
+    expect_same_state(m, expected);
+    m = used_state();
     read_point_bytes(m, nullptr, 0);
-    EXPECT_EQ(m.point_count, 0);
+    expect_same_state(m, expected);
 }
 
 // Reading overwrites only the records it loads and does not clear the rest. After 6 points and
@@ -131,8 +186,13 @@
     MissionState m;
     const std::vector<uint8_t> many = file_bytes(6, numbered_points(6));
     read_point_bytes(m, many.data(), many.size());
-    const std::vector<uint8_t> few = file_bytes(2, {{9, 9, 9, 9, 2, 1, 1, 77}, {9, 9, 9, 9, 2, 1, 1, 78}});
+    MissionState expected = m;
+    const std::vector<RawPoint> records = {{9, 9, 9, 9, 2, 1, 1, 77}, {9, 9, 9, 9, 2, 1, 1, 78}};
+    const std::vector<uint8_t> few = file_bytes(2, records);
     read_point_bytes(m, few.data(), few.size());
+    expected.point_count = 2;
+    std::transform(records.begin(), records.end(), expected.points, point_of);
+    expect_same_state(m, expected);
     EXPECT_EQ(m.point_count, 2);
     EXPECT_EQ(m.points[0].point_id, 77);
     EXPECT_EQ(m.points[1].point_id, 78);
@@ -179,33 +239,49 @@
     uint8_t out[POINT_FILE_MAX_SIZE];
     EXPECT_EQ(write_point_bytes(points, -1, out, sizeof out), 0u);
     EXPECT_EQ(write_point_bytes(points, 121, out, sizeof out), 0u);
+    // From here on the byte right after the size passed in is checked too: it is not the writer's.
+    std::fill(std::begin(out), std::end(out), uint8_t{0xAA});
     EXPECT_EQ(write_point_bytes(points, 3, out, 2 + 3 * 20 - 1), 0u);
+    EXPECT_EQ(out[61], 0xAA);
     EXPECT_EQ(write_point_bytes(points, 3, out, 2 + 3 * 20), 62u);
+    EXPECT_EQ(out[62], 0xAA);
+    std::fill(std::begin(out), std::end(out), uint8_t{0xAA});
+    EXPECT_EQ(write_point_bytes(points, 0, out, 1), 0u);
+    EXPECT_EQ(out[1], 0xAA);
     EXPECT_EQ(write_point_bytes(points, 0, out, 2), 2u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xAA);
+    // A full table fills the buffer to its last byte.
+    EXPECT_EQ(write_point_bytes(points, MAX_POINTS, out, sizeof out - 1), 0u);
+    EXPECT_EQ(out[sizeof out - 1], 0xAA);
+    EXPECT_EQ(write_point_bytes(points, MAX_POINTS, out, sizeof out), sizeof out);
+    EXPECT_EQ(out[0], 120);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(PointFile, ScalingTurnsMapUnitsIntoWorldUnitsButKeepsTheAngle) {
-    MissionState m;
+    MissionState m = used_state();
     m.point_count = 2;
     m.points[0].pos = {10.0f, -35.0f, 7.0f};
     m.points[0].angle = 1.5f;
     m.points[1].pos = {3.0f, 0.0f, 123.4f};
     m.points[2].pos = {50.0f, 50.0f, 50.0f};  // past the count: untouched
+    // The expected values use the same float multiplication because the comparison is exact; a
+    // division by 10 can round differently. Two positions change and nothing else does.
+    MissionState expected = m;
+    expected.points[0].pos = {10.0f * 0.1f, -35.0f * 0.1f, 7.0f * 0.1f};
+    expected.points[1].pos = {3.0f * 0.1f, 0.0f, 123.4f * 0.1f};
     scale_points(m);
-    // The expected values use the same float multiplication because the comparison is exact; a
-    // division by 10 can round differently.
-    EXPECT_EQ(m.points[0].pos.x, 10.0f * 0.1f);
-    EXPECT_EQ(m.points[0].pos.y, -35.0f * 0.1f);
-    EXPECT_EQ(m.points[0].pos.z, 7.0f * 0.1f);
-    EXPECT_EQ(m.points[0].angle, 1.5f);
-    EXPECT_EQ(m.points[1].pos.z, 123.4f * 0.1f);
-    EXPECT_EQ(m.points[2].pos.x, 50.0f);
+    expect_same_state(m, expected);
 }
 
 Point make_point(uint8_t type, int8_t param1, int8_t param2, uint8_t id) {
     Point p{};
+    // Never zero and different for each id, so that a step which should leave the position and the
+    // angle alone cannot clear or swap them unseen.
+    p.pos = {id + 0.5f, -1.5f - id, 2.0f * id + 1.0f};
+    p.angle = 0.01f * id + 0.125f;
     p.point_type = type;
     p.param1 = param1;
     p.param2 = param2;
@@ -226,27 +302,23 @@
         make_point(12, 40, 31, 156),  // 4 step: both
         make_point(19, 30, 0, 7),     // 5 type 19: both, though they mean nothing
         make_point(20, 40, 30, 8),    // 6 type 20: none
-        make_point(4, 40, 30, 40),    // 7 a second point with id 40: the first one wins
+        make_point(20, 40, 30, 40),   // 7 type 20, a second point with id 40: the first one wins
     };
     m.point_count = static_cast<int>(std::size(in));
     std::memcpy(m.points, in, sizeof in);
+    // The parameters set here are the references; all other values must stay as in the file.
+    // Id 40 is carried by points 1 and 7 and the lower index is taken; id 30 is found at point 2.
+    MissionState expected = m;
+    expected.points[0].param1 = 1;
+    expected.points[0].param2 = 2;
+    expected.points[2].param2 = 2;
+    expected.points[4].param1 = 1;
+    expected.points[4].param2 = 3;
+    expected.points[5].param1 = 2;
+    // The 0 here is a result as well: it matched id 0, which sits at index 0.
+    expected.points[5].param2 = 0;
     resolve_point_references(m);
-    // Id 40 is carried by points 1 and 7 and the lower index is taken; id 30 is found at point 2.
-    EXPECT_EQ(m.points[0].param1, 1);
-    EXPECT_EQ(m.points[0].param2, 2);
-    EXPECT_EQ(m.points[1].param1, 40);
-    EXPECT_EQ(m.points[1].param2, 30);
-    EXPECT_EQ(m.points[2].param1, 40);
-    EXPECT_EQ(m.points[2].param2, 2);
-    EXPECT_EQ(m.points[3].param1, 40);
-    EXPECT_EQ(m.points[3].param2, 30);
-    EXPECT_EQ(m.points[4].param1, 1);
-    EXPECT_EQ(m.points[4].param2, 3);
-    EXPECT_EQ(m.points[5].param1, 2);
-    // The 0 here is a result as well: it matched id 0, which sits at index 0.
-    EXPECT_EQ(m.points[5].param2, 0);
-    EXPECT_EQ(m.points[6].param1, 40);
-    EXPECT_EQ(m.points[6].param2, 30);
+    expect_same_state(m, expected);
 }
 
 TEST(PointFile, UnmatchedReferencesStayOnlyWhileTheyNameALoadedPoint) {
@@ -262,14 +334,17 @@
     // This record has id 4 and sits at index 4, just what point 2 asks for. A search or a range
     // check that went one past the count would give 4 and not POINT_NONE.
     m.points[4] = make_point(3, 0, 0, 4);  // a stale record past the count is never matched
-    resolve_point_references(m);
+    m.points[5] = make_point(1, 10, 99, 5);  // and its own references are not resolved
     // No point has id 3, but 3 is below the count of 4, so the value stays and is from now on read
     // as an index.
-    EXPECT_EQ(m.points[0].param1, 3);
-    EXPECT_EQ(m.points[0].param2, POINT_NONE);
-    EXPECT_EQ(m.points[1].param2, POINT_NONE);
-    EXPECT_EQ(m.points[2].param1, POINT_NONE);
-    EXPECT_EQ(m.points[2].param2, POINT_NONE);
+    MissionState expected = m;
+    expected.points[0].param1 = 3;
+    expected.points[0].param2 = POINT_NONE;
+    expected.points[1].param2 = POINT_NONE;
+    expected.points[2].param1 = POINT_NONE;
+    expected.points[2].param2 = POINT_NONE;
+    resolve_point_references(m);
+    expect_same_state(m, expected);
     // The rule that later code depends on: after resolving, a reference is either POINT_NONE or
     // the index of a loaded point, so one comparison is enough before using it.
     for (int i = 0; i < m.point_count; ++i) {
@@ -298,10 +373,59 @@
     // A start left from an earlier mission. Id 136 is only found past the count, so the chain has
     // to be reset to -1 and must not keep 99.
     m.objective_chains[2] = 99;
+    MissionState expected = m;
+    expected.objective_chains[0] = 1;
+    expected.objective_chains[1] = 2;
+    expected.objective_chains[2] = -1;
     find_objective_chains(m);
-    EXPECT_EQ(m.objective_chains[0], 1);
-    EXPECT_EQ(m.objective_chains[1], 2);
-    EXPECT_EQ(m.objective_chains[2], -1);
+    expect_same_state(m, expected);
+    // With no point loaded, the two starts found above go back to -1 as well.
+    m.point_count = 0;
+    find_objective_chains(m);
+    for (int start : m.objective_chains) EXPECT_EQ(start, -1);
+}
+
+// The steps one after another over the state of an earlier mission. The comparison after each step
+// shows that it changes its own fields and leaves alone what the steps before it produced.
+TEST(PointFile, LoadingStepsLeaveEachOthersResultsAlone) {
+    const std::vector<RawPoint> records = {
+        {10.0f, 0.0f, -35.0f, 1.5f, 1, 20, 30, 10},     // 0 human: ids 20 and 30
+        {7.0f, 2.0f, 50.0f, 0.5f, 2, 5, 30, 20},        // 1 weapon: no references
+        {3.0f, 1.0f, 20.0f, -1.0f, 3, 2, 31, 30},       // 2 path: param2 is id 31
+        {-4.0f, 1.0f, 25.0f, 2.0f, 3, 0, 30, 31},       // 3 path: param2 is id 30
+        {60.0f, 0.0f, 5.0f, 0.0f, 12, 10, 30, 156},     // 4 step, starts chain 0
+        {80.0f, -6.0f, 15.0f, 3.0f, 13, 10, 77, 146},   // 5 step, starts chain 1; 77 names nothing
+    };
+    const std::vector<uint8_t> bytes = file_bytes(6, records);
+    MissionState m = used_state();
+    MissionState expected = m;
+
+    expected.point_count = 6;
+    std::transform(records.begin(), records.end(), expected.points, point_of);
+    read_point_bytes(m, bytes.data(), bytes.size());
+    expect_same_state(m, expected);
+
+    for (int i = 0; i < 6; ++i) expected.points[i].pos = expected.points[i].pos * 0.1f;
+    scale_points(m);
+    expect_same_state(m, expected);
+
+    expected.points[0].param1 = 1;
+    expected.points[0].param2 = 2;
+    expected.points[2].param2 = 3;
+    expected.points[3].param2 = 2;
+    expected.points[4].param1 = 0;
+    expected.points[4].param2 = 2;
+    expected.points[5].param1 = 0;
+    expected.points[5].param2 = POINT_NONE;
+    resolve_point_references(m);
+    expect_same_state(m, expected);
+
+    // The stale slots all carry id 136, which must not start chain 2.
+    expected.objective_chains[0] = 4;
+    expected.objective_chains[1] = 5;
+    expected.objective_chains[2] = -1;
+    find_objective_chains(m);
+    expect_same_state(m, expected);
 }
 
 }  // namespace
